A setting can be removed in the shared store, and the removal should win over an older value just as a write does. The preference tests do not cover this today, so a regression could leave a computer holding the old value. Check that a newer removal brings the default back here, leaves another edited setting alone, and still lets the user set that setting again.

A PreferenceRecord without a payload is a removal, and its payload field is an optional for that reason. The helper recordBytes, however, takes a plain QByteArray, so each record it builds carries a payload. Passing an empty QByteArray does not help, because the optional would then hold an empty payload, which is a different thing from having none. As a result the helper cannot plant a removal, and the case of one arriving from another computer has no test.

I make the payload parameter of recordBytes a std::optional<QByteArray>. A call such as recordBytes(1, "X", "660") still compiles and gives the same bytes, because the text converts to QByteArray inside the optional. With the present signature, recordBytes(9, "X", std::nullopt) does not compile. With the new one it gives a record at revision 9 by writer X with no payload. A separate helper for removals would repeat the same encoding, so widening the parameter is the smaller step.

The new test edits start to 600 and cup to 500 on one machine, puts the removal under the cloud key of start, and posts a server-change notice naming that key. I could have a second Machine call remove on its PreferenceSync and then use hub.deliver. In that arrangement the two records could end up at the same revision, and the writer text would decide the winner. Planting revision 9 makes the removal newer than a single local edit without relying on that tie-break, so a failure points at removal handling.

After settle, the test expects one change announcement, and a local record at revision 9 whose payload is absent. Checking the stored record matters because a load that returns the default could also come from a key that was simply deleted, and a deleted key would have no revision with which to beat an older copy. isRemoved confirms the same state through the sync. The loaded start must equal the one in RozivSettings::defaults(), which is 540, while cup stays at 500. I compare the decoded fields of the removal and not its raw bytes, since the test plants it through the helper and the exact text is not the point here.

The last part pins down that a removal is not final. The owner reloads, which the test does with setCurrent, and then sets start to 630. PreferenceSync stamps a write one revision above the merged copies, so the new record has to be at revision 10. If it were stamped from the old local edit instead, the removal would win again at the next merge and the user's choice would be lost. The test therefore checks revision 10, the loaded value 630, and that the cloud copy equals the local one. No program code has to change for this, because the headers already document this behaviour.

@@ -51,8 +51,9 @@
 }
 
 // Plants bytes in the same JSON record form the preferences write: a revision, a writer and the
-// raw payload text.
-QByteArray recordBytes(std::uint64_t revision, const std::string& writer, QByteArray payload) {
+// raw payload text, or no payload for a removal.
+QByteArray recordBytes(std::uint64_t revision, const std::string& writer,
+                       std::optional<QByteArray> payload) {
     return QByteArray::fromStdString(DewlightCore::Json::serialize(
         DewlightCore::Json::encode(PreferenceRecord(revision, writer, std::move(payload)))));
 }
@@ -521,6 +522,36 @@
     EXPECT_EQ(here.preferences.current().startMinute(), 600);
 }
 
+TEST_F(RozivPreferencesTest, NewerRemovalReturnsTheDefaultUntilTheNextEdit) {
+    here.open();
+    here.preferences.set(600, Key::start);
+    here.preferences.set(500, Key::cup);
+    // Revision 9 is above the single edit made here, so the removal wins the merge.
+    here.store.set(here.cloudKey("start"), recordBytes(9, "X", std::nullopt));
+    here.store.post(DewlightPlatform::KeyValueStoreChange::make(
+        DewlightPlatform::KeyValueStoreChangeReason::serverChange,
+        std::vector<std::string>{here.cloudKey("start")}));
+    settle();
+    EXPECT_EQ(here.changes, 1);
+    // The removal is kept as a record, so that it can still win over an older copy.
+    const auto removed = recordIn(here.defaults.bytes(here.localKey("start")));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->revision, 9u);
+    EXPECT_EQ(removed->payload, std::nullopt);
+    EXPECT_TRUE(here.session().sync().isRemoved("start"));
+    EXPECT_EQ(here.session().load().startMinute(), RozivSettings::defaults().startMinute());
+    EXPECT_EQ(here.session().load().cupVolume(), CupVolume::ml500);
+
+    // The next edit is stamped above the removal and reaches both stores.
+    here.preferences.setCurrent(here.session().load());
+    here.preferences.set(630, Key::start);
+    const auto edited = recordIn(here.defaults.bytes(here.localKey("start")));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->revision, 10u);
+    EXPECT_EQ(here.session().load().startMinute(), 630);
+    EXPECT_EQ(here.store.data(here.cloudKey("start")), here.defaults.bytes(here.localKey("start")));
+}
+
 TEST_F(RozivPreferencesTest, RebuiltStackIgnoresTheOldOne) {
     Machine there(hub, "there", "BBBBBBBB-0000-4000-8000-000000000002");
     here.open();
